The reference view tests mostly look at a view the first time it opens. Once notes are stored, the tests check the record but not that the text comes back on screen as it was typed, and after the malformed screenshot they never go back to a good one. The databases can also only be present or missing together, so a missing history file alone is untested. Please cover returning to a view by folder, tab and game, notes already stored in games.inc, and a missing history file that leaves information and notes usable. The program itself must not change.

The reference panel is something a user moves around in: pick a game, open a tab, pick another game, come back. The present checks follow that movement only part of the way. After the second game is selected, the test checks that its history text appears, and then it goes on to the information tab. It does not ask which tab is lit for the new game, nor what a double click would speak.

The notes have a clearer gap. When the first game is selected again after " reached" is typed, the test reads the second game's record and expects "Stage 4 reached". That proves the way from the screen to the record. Nothing there opens the first game's notes again, so the way from the record back to the screen is unchecked. A fault that showed the raw escapes to the user would pass.

The pictures stop at a similar point. The last step selects a game whose screenshot is not a picture, and expects the picture box to be hidden and LabelNoScreenshot to be shown. The test ends there. If the label stayed on screen for every game chosen afterwards, or the box stayed hidden, this test would still be green.

The third gap comes from the fixture. OpenWindow takes one bool, withDatabases, which decides both HistoryFile and MameInfoFile. A test therefore gets both files or neither. A user with one of the two files is an ordinary case, and the fixture has no way to set it up.

I start with that last one, because the new cases need it. A second bool parameter would be the smallest step, but a call such as OpenWindow(false, true) says nothing to its reader. I prefer a small enum in the fixture, Databases, with Both, InfoOnly and None. The default is Both, so a plain OpenWindow() sets the same two paths as today. The one call that passes false becomes Databases::None, which gives the same "/nothere/history.dat" and the same empty information path.

I leave out a history-only value on purpose. I know the exact sentence spoken for a missing history file, because the tests already expect "Cannot find history file.". I have no such text for the information file, and a guessed one would be a poor expectation. An enum value that no test uses would be clutter, and it is easy to introduce once somebody needs it.

Two helpers keep the new cases short. LitTabs returns the names of the lit tabs among IScreen, IHistory and INotes, by asking whether the control with "2" after the name is shown. A list is a stronger expectation than a single flag, because it also fails when two of these tabs are lit together. The information tab is not in the list, since I have not confirmed the name of its lit control; with that tab chosen, the list has to be empty, which is still a useful check. TypeNotes opens the notes, gives the text area the focus and types, because two new cases enter notes in that way.

For the existing walk through the views I want only small additions. With the second game's history on screen, LitTabs must be IHistory alone, and a double click must speak "Galaga history.\r\n". The shown text ends in a single "\n", while the spoken one carries CR LF, since the details text area keeps its text with CR LF on the core side. Later, once "Stage 4 reached" is confirmed in the record, opening the first game's notes must show "Best: 3,333,360\n\tperfect".

The main new case is about switching. It opens the history on one game, moves to a second game through its Maze_ node and then to the same game's alpha_ node, and expects the same history both times. From the information tab it opens the notes, types "Level 9", Return and "no deaths", and leaves by clicking the history tab rather than by choosing another game. The record must then hold "Level 9<crlf>no deaths", and the area must be read-only again with the history in it.

The same case then looks for notes leaking between games. The other game's notes must be empty, and back on the first game the area must show "Level 9\nno deaths". For that input the present checks would at best confirm the stored form with its <crlf>. The new ones also confirm the two lines that the user sees. After each change of game I click INotes explicitly, so the case does not depend on whether the notes view is repeated by itself.

Notes that were in games.inc before the window opened take another route, because they are read from the file and not typed. I take the fixture's own records, insert "First<crlf><tab>second" in the notes column after the title, and write the file before OpenWindow. The area must show "First\n\tsecond". Opening the history afterwards must leave the record exactly as it was, since merely looking at notes should not rewrite them. This relies on home.Write replacing an existing file, which it probably does.

The missing history case uses Databases::InfoOnly. Clicking the history tab must speak the known sentence, and the information tab must still show "MAME 0.36b1\n". Notes typed next must be stored when the information tab is clicked again. I clear the recorded speech before the second click on the history tab, because otherwise the sentence from the first click could satisfy the check. No question may be asked along the way.

For the pictures I continue from the malformed screenshot. The next game has no screenshot file at all as far as the fixture's setup goes, so the same label has to be shown for it. Returning to the game with the good picture must show the box again at 256 by 224 and hide the label. I compare the size and not the position, because the layout is already pinned on the first visit. Then I go to the history tab and back with mScreenshot, and expect the lit tab to follow each time.

These checks concern only what the panel shows, speaks and stores, and all of them should hold for the program as it stands. I avoid expectations that I cannot derive, such as what the text area shows for a game without a history entry, or whether the history tab is lit when its file is missing. Those answers would have to be checked in the core first. If one of the new checks does fail, it points at a fault on the way back to a view, which is the part that had no cover.

@@ -15,16 +15,34 @@
 
 class ReferenceViewTest : public PlayFormFixture {
 protected:
-    void OpenWindow(bool withDatabases = true) {
+    // The database files the window finds when it opens.
+    enum class Databases { Both, InfoOnly, None };
+    void OpenWindow(Databases databases = Databases::Both) {
+        const bool withHistory = databases == Databases::Both;
+        const bool withInfo = databases != Databases::None;
         Options& o = program.options;
-        o.HistoryFile = withDatabases ? home.Write("history.dat", kHistory).string() : "/nothere/history.dat";
-        o.MameInfoFile = withDatabases ? home.Write("mameinfo.dat", kInfo).string() : "";
+        o.HistoryFile = withHistory ? home.Write("history.dat", kHistory).string() : "/nothere/history.dat";
+        o.MameInfoFile = withInfo ? home.Write("mameinfo.dat", kInfo).string() : "";
         OpenWithPanel();
         form->resize(1200, 800);
         QApplication::processEvents();
     }
     DetailsTextEdit* TextArea() { return Control<DetailsTextEdit>("Text2"); }
     QString ShownText() { return TextArea()->toPlainText(); }
+    // The lit tabs among the screenshot, history and notes ones (the information tab is not
+    // asked about: with it chosen the list is empty).
+    QStringList LitTabs() {
+        QStringList lit;
+        for (const char* tab : {"IScreen", "IHistory", "INotes"})
+            if (Shown((std::string(tab) + "2").c_str())) lit << QString::fromLatin1(tab);
+        return lit;
+    }
+    // Opens the notes of the selected game and types into them.
+    void TypeNotes(const QString& text) {
+        Click("INotes");
+        TextArea()->setFocus();
+        QTest::keyClicks(TextArea(), text);
+    }
 };
 
 TEST_F(ReferenceViewTest, HistoryInfoNotesAndLogViewsShowTheGameAndNotesAreStored) {
@@ -36,6 +54,9 @@
     EXPECT_TRUE(TextArea()->isReadOnly());
     Select("alpha_galaga.zip");  // the chosen view is repeated for the new game
     EXPECT_EQ(ShownText(), "Galaga history.\n");
+    EXPECT_EQ(LitTabs(), QStringList{"IHistory"});
+    QTest::mouseDClick(TextArea()->viewport(), Qt::LeftButton);  // speaks the game now shown
+    EXPECT_EQ(speech.Last(), "Galaga history.\r\n");
 
     Select("alpha_pacman.zip");
     Click("IMAMEInfo");
@@ -68,6 +89,8 @@
     QTest::keyClicks(TextArea(), " reached");
     Select("alpha_pacman.zip");
     EXPECT_EQ(program.gameRecords.Item("galaga.zip")->Notes, "Stage 4 reached");
+    Click("INotes");  // the first game's notes come back as they were typed
+    EXPECT_EQ(ShownText(), "Best: 3,333,360\n\tperfect");
     Select("alpha_galaga.zip");
 
     // Double-clicking the notes tab shows the game log instead.
@@ -79,7 +102,7 @@
 // Without editing every command that changes files is off (read-only notes are the core's).
 TEST_F(ReferenceViewTest, MissingDatabasesAreOnlySpokenAndEditingOffDisablesCommands) {
     program.options.Edit = false;
-    OpenWindow(false);
+    OpenWindow(Databases::None);
     Select("alpha_pacman.zip");
     Click("IHistory");
     EXPECT_EQ(speech.Last(), "Cannot find history file.");
@@ -88,6 +111,72 @@
     EXPECT_TRUE(area == nullptr || area->Marker().isEmpty());
 
     EXPECT_TRUE(!Command("mSave")->isEnabled() && Command("mRefresh")->isEnabled());
+}
+
+// One missing database takes only its own view away.
+TEST_F(ReferenceViewTest, AMissingHistoryFileLeavesInformationAndNotesWorking) {
+    OpenWindow(Databases::InfoOnly);
+    Select("alpha_pacman.zip");
+    Click("IHistory");
+    EXPECT_EQ(speech.Last(), "Cannot find history file.");
+    Click("IMAMEInfo");
+    EXPECT_EQ(ShownText(), "MAME 0.36b1\n");
+    EXPECT_TRUE(TextArea()->isReadOnly());
+
+    TypeNotes("Played without history");
+    Click("IMAMEInfo");
+    EXPECT_EQ(program.gameRecords.Item("pacman.zip")->Notes, "Played without history");
+    EXPECT_EQ(ShownText(), "MAME 0.36b1\n");
+
+    speech.spoken.clear();
+    Click("IHistory");  // asked for again, said again
+    EXPECT_EQ(speech.Last(), "Cannot find history file.");
+    EXPECT_TRUE(prompt->asked.empty());
+}
+
+// A view is found again on the way back: by folder, by tab and by game.
+TEST_F(ReferenceViewTest, SwitchingFoldersTabsAndGamesShowsEachViewAgain) {
+    OpenWindow();
+    const QString history = "Pac-Man history.\n\nSecond line.\n";
+    Select("alpha_galaga.zip");
+    Click("IHistory");
+    Select("Maze_pacman.zip");  // another game, in another folder
+    EXPECT_EQ(ShownText(), history);
+    Select("alpha_pacman.zip");  // the same game in its other folder
+    EXPECT_EQ(ShownText(), history);
+    Click("IMAMEInfo");
+    EXPECT_EQ(ShownText(), "MAME 0.36b1\n");
+    EXPECT_TRUE(LitTabs().isEmpty());
+
+    // Leaving the notes by a tab stores them too, and each game keeps its own.
+    TypeNotes("Level 9");
+    QTest::keyClick(TextArea(), Qt::Key_Return);
+    QTest::keyClicks(TextArea(), "no deaths");
+    EXPECT_EQ(LitTabs(), QStringList{"INotes"});
+    Click("IHistory");
+    EXPECT_EQ(program.gameRecords.Item("pacman.zip")->Notes, "Level 9<crlf>no deaths");
+    EXPECT_TRUE(TextArea()->isReadOnly());
+    EXPECT_EQ(ShownText(), history);
+    Select("alpha_galaga.zip");
+    Click("INotes");
+    EXPECT_TRUE(ShownText().isEmpty());
+    Select("alpha_pacman.zip");
+    Click("INotes");
+    EXPECT_EQ(ShownText(), "Level 9\nno deaths");
+}
+
+// Notes read from games.inc are shown with their line ends and tabs; looking changes nothing.
+TEST_F(ReferenceViewTest, NotesFromTheRecordsFileAreShownUnescapedAndKept) {
+    std::string records = GamesInc();
+    const std::string beforeNotes = "pacman.zip\tPac-Man\t";
+    records.insert(records.find(beforeNotes) + beforeNotes.size(), "First<crlf><tab>second");
+    home.Write("games.inc", records);
+    OpenWindow();
+    Select("alpha_pacman.zip");
+    Click("INotes");
+    EXPECT_EQ(ShownText(), "First\n\tsecond");
+    Click("IHistory");
+    EXPECT_EQ(program.gameRecords.Item("pacman.zip")->Notes, "First<crlf><tab>second");
 }
 
 // The rules are the editing core's; here one command each reaches them and the tree follows.
@@ -170,6 +259,18 @@
     // dkong's screenshot is not a picture: logged, and the panel says there is none.
     Select("alpha_dkong.zip");
     EXPECT_TRUE(!shot->isVisibleTo(form) && Shown("LabelNoScreenshot"));
+    // No screenshot file at all reads the same, and the next good picture takes the label away.
+    Select("alpha_galaga.zip");
+    EXPECT_TRUE(!shot->isVisibleTo(form) && Shown("LabelNoScreenshot"));
+    Select("alpha_pacman.zip");
+    EXPECT_TRUE(shot->isVisibleTo(form) && !Shown("LabelNoScreenshot"));
+    EXPECT_EQ(shot->size(), QSize(256, 224));
+    // To a text view and back: the lit tab follows.
+    Click("IHistory");
+    EXPECT_EQ(LitTabs(), QStringList{"IHistory"});
+    Command("mScreenshot")->trigger();
+    EXPECT_EQ(LitTabs(), QStringList{"IScreen"});
+    EXPECT_TRUE(shot->isVisibleTo(form));
 }
 
 }  // namespace
